When a RIFF/WAVE file carries MPEG audio, its data chunk sometimes holds a complete MP3 file, tags included. Today an ID3v2 tag at the start of that chunk and an ID3v1, APE or Lyrics3 tag at its end are handed to the frame search as if they were audio, so the result does not name them. Please recognise these tags, report them in file order between the surrounding RIFF chunks, and leave them out of the audio. ID3v2 tags opening the chunk need reading only up to the sixteen the result lists for leading tags. Files without such tags, and files without a RIFF wrapper, must give the same result as now.

The branch for `format.dataStart` in `walkFile` treats the data chunk as pure audio. It tells the listeners of the RIFF chunks before the data, sets `audioStart` to `*format.dataStart`, limits the reader to `format.dataEnd` and remembers the tail. The search for trailing tags stands in the else branch, so only a file without the wrapper gets it. `readLeadingTags` runs once, from offset 0, before the format is even known.

The present comment says that the RIFF chunks around the data hold no tags of the kinds found at the end. That is a fair statement about the chunks, but it says nothing about the data itself. A program that wraps an MP3 file by copying it whole into the data chunk brings along the ID3v2 tag at its front and the ID3v1 tag at its back. Both then lie inside the range given to `StreamWalker`.

Take a file of 42950 bytes whose data chunk runs from 58 to 42920. The chunk holds an ID3v2.3 tag of 1034 bytes, 100 frames of 417 bytes and an ID3v1 tag of 128 bytes, and a chunk of 30 bytes follows it. Under the present lines the walker starts at 58 with the limit at 42920, and `after.tags` stays empty. The bytes of both tags probably end up as junk before the first frame and after the last one, and `audioEnd` is 42920 although the frames end at 42792.

With the change, the same file yields the RIFF range from 0 to 58, then the ID3v2.3 tag at 58, and the walker starts at 1092. The trailing search reports the ID3v1 tag at 42792, so the reader's limit and `audioEnd` become 42792. After the walk the listeners hear of that tag first and then of the RIFF range from 42920 to 42950. The ranges told around the audio therefore still cover every byte outside it without overlap.

For the front I reuse `readLeadingTags` instead of writing a second loop, because the parsing, the telling and the handling of a stop request are the same. It needs a start offset, an end that is not necessarily the file's, and a bound on the number of tags. A small wrapper, `readDataTags`, sets the reader's limit to the end of the data first, so that no header is pieced together from bytes beyond the chunk. It then advances to `dataStart`, because `peek` only accepts offsets within a limited distance of the reader's position, and the chunks before the data can be long.

A header whose size passes the end needs care. At the start of the file `readLeadingTags` records it in `info.id3v2PastEnd`, and that field speaks of the end of the file. Inside a data chunk the same condition only means that the tag passes the chunk, and more of the file may follow. I therefore let the function return the offset beside the end of the tags, and only the call for the start of the file stores it.

In the example, a tag header at 58 that claims 50000 bytes does not fit the 42862 bytes of data. The new lines then leave `audioStart` at 58 and `id3v2PastEnd` unset, which is what the present lines give. The bytes are searched for frames like any others, just as the comment on the function describes for the start of the file.

The bound exists because of the listing. `StreamInfo` lists only the first `MaxListedLeadingTags`, 16, of the ID3v2 tags at the start of a file, since a file may hold millions of them back to back. The summary keeps a note of whether nothing but ID3v2 tags has come yet, and a RIFF range has come by the time the data is reached, so its own cap probably does not apply there. Reading at most that many tags inside the chunk keeps the list short whatever the summary does. At the start of the file the count stays effectively unbounded, as today.

For the back, the simplest form is to let both kinds of file share one call of `findTrailingTags`. It takes the size of the file and the start of the audio, searches backwards from the end it is given, and takes nothing before `audioStart` for a tag. Passing `format.dataEnd` as that size makes it look at the end of the chunk. The alternative, a second call inside the RIFF branch, would repeat the clamping, the `setLimit` and the move of the tags. For a file without the wrapper, `audioLimit` is `size`, so the arguments are exactly those of the present else branch.

An empty data chunk is the other edge. There `dataStart` equals `dataEnd`, `peek` at the limit hands out no bytes, `parseId3v2Header` finds no header in fewer than 10 bytes, and the trailing search has no room after `audioStart`. No tag is reported and the limit stays at `dataEnd`. If a stop request arrives while the reader is still advancing to the data, `readDataTags` returns `dataStart`, and the existing check after the walk ends the function as before.

The code after the walk already tells of `after.tags` before `after.riffTail`, which is the correct file order once both can be present. Only the comment on `After`, which presents them as alternatives, becomes false and has to change. Callers will notice additional entries in `tags` and in the map, and a smaller `audioEnd`, for wrapped files that carry such tags. Whether the stream check words any finding by those fields for wrapped files still has to be checked.

A test should build the example file and pin down the two tags with their offsets and sizes, the first frame at 1092, `audioEnd` at 42792, and a map that covers all 42950 bytes. A second case should use the oversized tag header and expect `id3v2PastEnd` to stay empty. A third should put more than 16 tiny ID3v2 tags at the start of the chunk and expect 16 of them in the list, and the same audio without any tags should give the result it gives today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,11 @@
 
 // How far a stop request may wait while the reader reads through a long tag.
 constexpr std::int64_t AdvancePiece = std::int64_t{64} << 10;
+
+// How many ID3v2 tags are read one after another: at the start of the file as many as there are,
+// at the start of a RIFF/WAVE file's data no more than a StreamInfo lists of leading tags.
+constexpr std::int64_t MaxFileTags = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MaxDataTags = MaxListedLeadingTags;
 
 // Tells every listener of a walk, in the order they were added.
 class Listeners final : public WalkListener {
@@ -99,26 +105,43 @@
     return true;
 }
 
-// The ID3v2 tags at the start, one after another; returns where the first thing that is not one
-// begins. A header whose size passes the end of the file does not start a tag, as at the end of
-// the file: its bytes are searched for frames like any others.
-std::int64_t readLeadingTags(LookaheadReader& reader, std::int64_t fileEnd, StreamInfo& info,
-                             WalkListener& listener, const std::stop_token& stop) {
-    std::int64_t offset = 0;
-    while (!stop.stop_requested()) {
-        const auto header = parseId3v2Header(reader.peek(offset, Id3v2HeaderSize));
+struct LeadingTags {
+    std::int64_t end = 0;                // where the first thing that is not a tag begins
+    std::optional<std::int64_t> pastEnd; // there, a header whose size passes the end of the bytes
+};
+
+// The ID3v2 tags from `from` on, the reader's position, one after another, at most `maxTags` of
+// them. A header whose size passes `end` (of the file, or of the data chunk) does not start a tag:
+// its bytes are searched for frames like any others.
+LeadingTags readLeadingTags(LookaheadReader& reader, std::int64_t from, std::int64_t end,
+                            std::int64_t maxTags, WalkListener& listener, const std::stop_token& stop) {
+    LeadingTags leading;
+    leading.end = from;
+    for (std::int64_t count = 0; count < maxTags && !stop.stop_requested(); ++count) {
+        const auto header = parseId3v2Header(reader.peek(leading.end, Id3v2HeaderSize));
         if (!header)
             break;
-        if (header->totalSize > fileEnd - offset) {
-            info.id3v2PastEnd = offset;
+        if (header->totalSize > end - leading.end) {
+            leading.pastEnd = leading.end;
             break;
         }
-        tellTag(listener, {header->type(), offset, header->totalSize});
-        offset += header->totalSize;
-        if (!advanceTo(reader, offset, stop))
+        tellTag(listener, {header->type(), leading.end, header->totalSize});
+        leading.end += header->totalSize;
+        if (!advanceTo(reader, leading.end, stop))
             break;
     }
-    return offset;
+    return leading;
+}
+
+// The ID3v2 tags at the start of a RIFF/WAVE file's data, [dataStart, dataEnd), which may hold a
+// whole MP3 file; returns where the audio begins. The reader hands out nothing after the data from
+// here on.
+std::int64_t readDataTags(LookaheadReader& reader, std::int64_t dataStart, std::int64_t dataEnd,
+                          WalkListener& listener, const std::stop_token& stop) {
+    reader.setLimit(dataEnd);
+    if (!advanceTo(reader, dataStart, stop))
+        return dataStart;
+    return readLeadingTags(reader, dataStart, dataEnd, MaxDataTags, listener, stop).end;
 }
 
 // A file of another format, or MPEG audio wrapped in RIFF/WAVE, by its first bytes or those after
@@ -130,7 +153,7 @@
     return format;
 }
 
-// What lies after the audio: the trailing tags, or the RIFF chunks after the data chunk.
+// What lies after the audio: the trailing tags, then the RIFF chunks after the data chunk.
 struct After {
     std::vector<TagInfo> tags;
     std::optional<std::int64_t> riffTail;
@@ -141,7 +164,9 @@
     LookaheadReader reader(file);
     if (size > 0)
         reader.setLimit(size);
-    std::int64_t audioStart = readLeadingTags(reader, reader.dataEnd(), info, listeners, stop);
+    const LeadingTags leading = readLeadingTags(reader, 0, reader.dataEnd(), MaxFileTags, listeners, stop);
+    info.id3v2PastEnd = leading.pastEnd;
+    std::int64_t audioStart = leading.end;
     After after;
     if (size > 0) {
         const ReadAt readAt = [&file](std::int64_t offset, std::uint8_t* destination, std::size_t count) {
@@ -154,19 +179,20 @@
             listeners.end(size);
             return;
         }
+        std::int64_t audioLimit = size;
         if (format.dataStart) {
-            // The RIFF chunks around the data are no junk, and hold no tags of the kinds at the end.
+            // The RIFF chunks around the data are no junk, and hold no tags of the kinds at the end;
+            // the data may, at its own start and end.
             info.riffData = format.dataStart;
             tellRange(listeners, RangeKind::Riff, audioStart, *format.dataStart,
                       "RIFF/WAVE chunks before the data");
-            audioStart = *format.dataStart;
-            reader.setLimit(format.dataEnd);
+            audioStart = readDataTags(reader, *format.dataStart, format.dataEnd, listeners, stop);
+            audioLimit = format.dataEnd;
             after.riffTail = format.dataEnd;
-        } else {
-            TrailingTags trailing = findTrailingTags(readAt, size, std::min(audioStart, size));
-            reader.setLimit(trailing.audioEnd);
-            after.tags = std::move(trailing.tags);
         }
+        TrailingTags trailing = findTrailingTags(readAt, audioLimit, std::min(audioStart, audioLimit));
+        reader.setLimit(trailing.audioEnd);
+        after.tags = std::move(trailing.tags);
     }
     StreamWalker walker(reader, audioStart, stop, listeners);
     walker.walk();
@@ -177,6 +203,7 @@
     if (reader.endedBeforeLimit())
         throw IoError(IoError::ReadPastEnd);
     const std::int64_t audioEnd = reader.dataEnd();
+    // In file order: the tags at the end of a data chunk lie before the chunks that follow it.
     for (const TagInfo& tag : after.tags)
         tellTag(listeners, tag);
     if (after.riffTail)
